The kinematics tests check where the robot stands once a pose has been calculated, but they never ask the model about joint values it has not been moved to. `EndEffectorAt` and `CalculateFrames` promise exactly that: an answer for any given joint values, with the current pose left alone. Please cover both with positions worked out by hand on a chain with a twisted joint, and check that the robot's joints, frames, end effector and points stay where they were. Show too that commanded joints can be asked about while the robot still shows its earlier pose.

The position checks around the twisted chain all work the same way: they write `Robot.aq`, call `CalculateRobotPosition` and read the result back out of the global `Robot`. The model also declares two const queries, `EndEffectorAt` and `CalculateFrames`, which take joint values as an argument. The header says that the first leaves what the robot last drew as it is, and that the second gives the transforms `CalculateRobotPosition` computes from `aq`. Neither promise is pinned down by a test, although a caller that wants to try a target before moving probably relies on both.

The mistake I most want to catch is a query that reads the robot's own state instead of its argument. Such a query compiles, and it gives right answers whenever the argument happens to equal `aq`. A useful test therefore has to put the robot in one pose and ask about a clearly different one. The second mistake is a query that disturbs the pose. Being const makes that unlikely, but `Robot` is a global, so a check on the stored values costs little and states the contract plainly.

The twisted two-joint chain is the right robot for this. With a single joint the result depends on one transform only, so a slip in composing the frames could go unnoticed. In the chain, joint 1 has d = 100, alpha = 90 and a = 50, and joint 2 slides along the z axis that joint 1 has turned. The direction of the slide therefore depends on the angle of joint 1, and both joint values and their order matter to the result.

For the pose I keep the values the existing test uses, 0 for joint 1 and 40 for joint 2, which put the end effector at (50, -40, 100). For the query I take 90 degrees and 10. Frame 1 then sits at (0, 50, 100), because its length of 50 now points along y, and its z axis points along the base's x. The 10 of joint 2 runs along x, so `EndEffectorAt` must return (10, 50, 100). A query that wrongly read `aq` would return (50, -40, 100) and fail on all but the z coordinate.

`CalculateFrames` gets the same joint values. Frame 0 is documented as the identity, so I check its twelve entries, and then the origins of frames 1 and 2 against (0, 50, 100) and (10, 50, 100). Checking frame 1 as well as the last one tells a wrong first transform from a wrong composition. I considered comparing the result with what `CalculateRobotPosition` produces for the same values, but both probably share their arithmetic, so they could agree on a wrong answer. Hand-worked numbers do not have that weakness.

After the queries the test looks at the robot itself. `aq` must still hold 0 and 40, the end effector must still be (50, -40, 100) and frame 1 must still be at (50, 0, 100). One drawn point belongs in the check too, since the points are what appears on the screen. Point 5 of the default `RobotSpec` belongs to the last link and is (0, 10, 20) in its frame. In that pose the frame's y axis is the base's z and its z axis is the base's -y, so the point stands at (50, -60, 110).

`Origin` reads only `Robot.T0` at present, so it cannot look at frames in a local array. I give it a form that takes the array and let the existing form pass `Robot.T0` to it, so that the column-and-row knowledge stays in one place and the present calls keep their meaning. Taking the array by reference fixes its size at `MaxJointSlots`, which is also the size of `T0`, so a shorter array does not compile.

Two tests now need the twisted chain, so its loading moves into a helper beside `LoadOneJoint`, together with the comments that explain its numbers. The existing test stops at once when the file fails to load, whereas a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The helper also sets `Robot.Defined`, as the one-joint helper does. The existing test gains that assignment, and its expected positions stay the same.

The drawing test offers a second natural case. It poses the robot from `vq` at 90 degrees, which puts the end effector at (0, 20, 10), and then sets `vq[1]` to 0 without a new `UpdatePose`. Asking `EndEffectorAt(Robot.vq)` at that moment must give (20, 0, 10), and the check that follows the drawing still expects (0, 20, 10). Together they show that the answer for the commanded joints and the displayed pose can differ.

Rounding is not a concern here. `DegToRad` is a float, so 90 degrees is off by a tiny fraction of a radian, and over lengths of this size the error stays well inside the 1e-4 that `ExpectNear` allows. The joint array leaves index 0 unused, as the model's per-joint arrays do. Finally, the opening comment names only two ways in which a test supplies joint values, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the robot's geometry by loading small robots from a temporary directory, setting joint
  * values and comparing frame origins, points, step counts, texts and recorded drawing calls with
- * numbers worked out by hand. A test either fills Robot.aq and calls CalculateRobotPosition
- * itself, or fills vq or qSteps and lets UpdatePose pick the source from Mode. Robot, Mode,
+ * numbers worked out by hand. A test fills Robot.aq and calls CalculateRobotPosition itself, fills
+ * vq or qSteps and lets UpdatePose pick the source from Mode, or hands joint values to
+ * EndEffectorAt and CalculateFrames, which leave the pose alone. Robot, Mode,
  * MoveMode and Time are globals that outlive a test, so the fixture or the test puts back what it
  * changed among the modes and times, and each test loads the robot it needs.
  */
@@ -32,6 +33,18 @@
     Robot.Defined = 1;
 }
 
+// Two joints: joint 1 turns the z axis onto -y; joint 2 then moves along it.
+void LoadTwistedChain(const TempDir& dir)
+{
+    RobotSpec spec;
+    spec.joints = {"1 -180 180 0 0.1 1000 \"ROTARY\"", "2 0 100 0 0.5 500 \"PRISMATIC\""};
+    // Joint 1 has d = 100, alpha = 90 and a = 50, which puts frame 1 at (50, 0, 100) when the joint
+    // is at 0. Joint 2's own d of 20 is replaced by its joint value.
+    spec.dh = {"1 100 90 0 50", "2 20 0 0 0"};
+    ASSERT_EQ(Robot.OpenRobot(dir.Write("two.rbt", spec.Build().Text()).c_str()), 0);
+    Robot.Defined = 1;
+}
+
 void ExpectNear(const VECTOR& v, double x, double y, double z)
 {
     EXPECT_NEAR(v.x, x, 1e-4);
@@ -39,11 +52,17 @@
     EXPECT_NEAR(v.z, z, 1e-4);
 }
 
-// The fourth column of T0[frame] is the frame's translation, so its first three rows are the
+// The fourth column of T[frame] is the frame's translation, so its first three rows are the
 // origin in base coordinates.
+VECTOR Origin(const double (&T)[MaxJointSlots][3][4], int frame)
+{
+    return VECTOR{T[frame][0][3], T[frame][1][3], T[frame][2][3]};
+}
+
+// The same for the robot's own pose.
 VECTOR Origin(int frame)
 {
-    return VECTOR{Robot.T0[frame][0][3], Robot.T0[frame][1][3], Robot.T0[frame][2][3]};
+    return Origin(Robot.T0, frame);
 }
 
 class Kinematics : public ::testing::Test {
@@ -86,18 +105,40 @@
 
 TEST_F(Kinematics, TwistedChainFollowsTheDHConvention)
 {
-    // Joint 1 turns the z axis onto -y; joint 2 then moves along it.
-    RobotSpec spec;
-    spec.joints = {"1 -180 180 0 0.1 1000 \"ROTARY\"", "2 0 100 0 0.5 500 \"PRISMATIC\""};
-    // Joint 1 has d = 100, alpha = 90 and a = 50, which puts frame 1 at (50, 0, 100). The 40 of
-    // joint 2 then runs along -y, and its own d of 20 is again replaced.
-    spec.dh = {"1 100 90 0 50", "2 20 0 0 0"};
-    ASSERT_EQ(Robot.OpenRobot(dir.Write("two.rbt", spec.Build().Text()).c_str()), 0);
+    // Frame 1 is at (50, 0, 100), and the 40 of joint 2 runs along -y from there.
+    ASSERT_NO_FATAL_FAILURE(LoadTwistedChain(dir));
     Robot.aq[1] = 0;
     Robot.aq[2] = 40;
     Robot.CalculateRobotPosition();
     ExpectNear(Origin(1), 50, 0, 100);
     ExpectNear(Origin(2), 50, -40, 100);
+}
+
+TEST_F(Kinematics, TryingJointValuesLeavesThePoseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwistedChain(dir));
+    Robot.aq[1] = 0;
+    Robot.aq[2] = 40;
+    Robot.CalculateRobotPosition();
+
+    // Joint 1 at 90 degrees puts frame 1 at (0, 50, 100) and its z axis along x, so the 10 of
+    // joint 2 runs along x. Index 0 is unused, as in aq.
+    const float q[MaxJointSlots] = {0, 90 * DegToRad, 10};
+    ExpectNear(Robot.EndEffectorAt(q), 10, 50, 100);
+    double T[MaxJointSlots][3][4];
+    Robot.CalculateFrames(q, T);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(T[0][r][c], r == c ? 1 : 0) << r << "," << c;
+    ExpectNear(Origin(T, 1), 0, 50, 100);
+    ExpectNear(Origin(T, 2), 10, 50, 100);
+
+    // The robot itself still stands at 0 and 40.
+    EXPECT_EQ(Robot.aq[1], 0);
+    EXPECT_EQ(Robot.aq[2], 40);
+    ExpectNear(Robot.EndEffector, 50, -40, 100);
+    ExpectNear(Origin(1), 50, 0, 100);
+    // Point 5 is (0, 10, 20) in frame 2, whose y axis is the base's z and whose z axis is -y.
+    ExpectNear(Robot.RbtPnt[5], 50, -60, 110);
 }
 
 TEST_F(Kinematics, StepConversionTruncates)
@@ -218,6 +259,8 @@
     // Changed without a new UpdatePose: a Draw that recalculated the pose would move the end
     // effector to (20, 0, 10).
     Robot.vq[1] = 0;
+    // The commanded joints can be asked about before the pose follows them.
+    ExpectNear(Robot.EndEffectorAt(Robot.vq), 20, 0, 10);
     RecordingCanvas canvas;
     Robot.Draw(canvas, 640, 480, DrawWhole);
     {
